Several T_CMemAlloc tests pass even when the pool mixes up its blocks. The many-blocks test accepts any recorded size that is large enough. The rounding test fills blocks but never looks at them again, so overlapping blocks go unnoticed. The reuse, unknown-address, trim and release tests mostly look at counters or at one inequality, and do not confirm which block was kept, refused or handed out. These tests should fail when a block's size, contents or state is wrong, because strings and script buffers depend on exactly that. The pool's behaviour stays as it is.

The pool's main job is to know, for each address it has handed out, how large that block is and whether it is still out. Several tests claim to check this but ask a weaker question than their names suggest, so a wrong answer can pass. The fault is in the checks, and I want each of the affected tests to ask for the specific block or size it is about.

The clearest case is ManyBlocksKeepTheirRecords. It asks for 8 + i % 300 bytes and, for the odd indexes, only requires BlockSize to be at least that. Block 1 asks for 9 bytes, so its record must say 15. If that record said 511, the present check would compare 511 >= 9 and pass. With an exact expected size the comparison is 511 against 15, and it fails with the index in the message.

The expected size has to be worked out independently of the pool. I start at 15, the smallest size these requests can give, and apply size * 2 + 1 until it covers the request. A request of 15 stays at 15 and a request of 16 goes to 31, which is the same rounding that the table in the rounding test spells out. Counting the steps also gives the small class, starting from class 1 for 15-byte blocks, so the test can also predict how many blocks each free list should hold at the end.

I check the sizes twice in that test: once with all 2000 blocks out, and once after the even-numbered half is freed. The record table grows while the blocks are handed out and moves records when some are removed, and these are different ways to lose or damage a record. Checking both times tells me which one went wrong. The comment there speaks of sorted buckets, but the handed-out records now live in one flat table, so the comment has to change too.

Freeing the remaining half then closes the test. A record that got lost would make Free refuse its block, leaving freed below 2000, and the free lists would not match the prediction. For example, requests of 8 to 15 bytes occur for i % 300 from 0 to 7, which happens seven times in 2000 rounds, so class 1 must end with 56 free blocks. The existing checks for 1000 blocks still out and for a nonzero maxMoved stay where they are, before this last step.

The rounding test has a different hole. It writes 0xAB over the whole of each block and never reads anything back. That can catch a write that crashes, but not two blocks that share memory, and even a later read could not tell the blocks apart because they all hold the same byte. Giving the blocks the fills 1 to 12 and comparing them after the last one is written solves both problems. If the second 7-byte block began four bytes into the first, the last three bytes of the first would read 2 instead of 1, and the comparison would fail.

In the large-block test, the 1500-byte request is only required not to return q. A null pointer satisfies that, and so does a block of the wrong size. I keep the inequality, and also require a recorded size of 2047 and one block still on the large free list. The following request for 2048 bytes already shows that q can be reused, so that check does not need to change.

FreeOfUnknownAddressChangesNothing calls Free on a null pointer and on a local variable while the pool has nothing out, so there is little for a bad Free to damage. I want a 4095-byte block held throughout, and a third refused address 16 bytes inside it. A pool that matched addresses by range would take that block back, while the contract is that only the exact address counts. Right after the refused calls the block must still have size 4095, the large free list must be empty and freed must be 0.

The double-free part of that test already checks the free list's length. I also require that the block comes out once and not again on the next request, since a block given to two holders is the real harm of a double free. The count of handed-out blocks must be 1 after the second Free, which is the held block alone. That would expose a refused call that still lowers the count.

The trim test counts what is left but does not say which block it is. With 300 blocks of 2047 bytes, 614100 bytes reach the limit and one block should remain, but the count would also be 1 if the large block had gone and one of the band had stayed. Asking for 100000 bytes again should return huge. Comparing the address alone is not quite enough, because the system may hand back an address it has just been given, so I also require heapCalls to stay at blocks + 1, which means 301 or 201.

ReleaseAllEmptiesEverythingAndKeepsStatistics discards the pointer of the one block that is still out, which is the interesting one. Keeping it lets the test check that its size reads as -1 after the release and that a late Free is refused. I place that Free before the existing count and statistics checks, so they also prove that it changed nothing. The pointer is only passed as an address and never read through, so this is safe under the pool's contract.

I considered comparing the pool's private arrays or adding a consistency check to the class, but the public views already answer all of these questions, and the weakness lies in what the tests ask. The new checks rest on the pool's documented contract, so they should hold for it as it stands. Running the whole test file still has to confirm that. The refused calls will write a few more error lines to the log, and nothing else changes for anyone using the pool.

@@ -15,11 +15,18 @@
 		int ask, block;
 	} cases[] = {{0, 7},     {1, 7},       {7, 7},       {8, 15},      {15, 15},     {16, 31},
 	             {100, 127}, {1000, 1023}, {1023, 1023}, {1024, 2047}, {3000, 4095}, {65536, 131071}};
+	std::vector<void *> ps;
 	for (const Case &c : cases) {
 		void *p = pool.Malloc(c.ask);
 		ASSERT_NE(p, nullptr);
 		EXPECT_EQ(pool.BlockSize(p), c.block) << c.ask;
-		std::memset(p, 0xAB, (size_t)c.block); // the whole block is usable
+		ps.push_back(p);
+		std::memset(p, (int)ps.size(), (size_t)c.block); // the whole block is usable
+	}
+	// Every block still holds its own fill: no two of them share memory.
+	for (size_t i = 0; i < ps.size(); i++) {
+		const std::vector<unsigned char> fill((size_t)cases[i].block, (unsigned char)(i + 1));
+		EXPECT_EQ(std::memcmp(ps[i], fill.data(), fill.size()), 0) << cases[i].ask;
 	}
 	EXPECT_EQ(pool.m_stats[0].handedOut, 12u);
 	EXPECT_EQ(pool.m_stats[0].heapCalls, 12u);
@@ -60,22 +67,34 @@
 	EXPECT_EQ(r, big);
 	EXPECT_EQ(pool.BlockSize(r), 8191);
 	pool.Free(q);
-	EXPECT_NE(pool.Malloc(1500), q); // 2047 asked: 4095 is just over twice that
+	void *s = pool.Malloc(1500); // 2047 asked: 4095 is just over twice that
+	EXPECT_NE(s, q);
+	EXPECT_EQ(pool.BlockSize(s), 2047);
+	EXPECT_EQ(pool.LargeFreeCount(), 1); // q is still free
 	EXPECT_EQ(pool.Malloc(2048), q); // 4095 asked: taken
 }
 
 TEST(T_CMemAlloc, FreeOfUnknownAddressChangesNothing)
 {
 	T_CMemAlloc pool;
+	void *held = pool.Malloc(3000); // 4095, handed out throughout
+	ASSERT_NE(held, nullptr);
 	pool.Free(nullptr);
 	int local = 0;
-	pool.Free(&local); // never handed out
+	pool.Free(&local);                        // never handed out
+	pool.Free(static_cast<char *>(held) + 16); // inside a block, not its address
+	EXPECT_EQ(pool.BlockSize(held), 4095);
+	EXPECT_EQ(pool.LargeFreeCount(), 0);
+	EXPECT_EQ(pool.m_stats[0].freed, 0u);
 	void *p = pool.Malloc(10);
 	pool.Free(p);
 	pool.Free(p); // second free: logged, ignored
 	EXPECT_EQ(pool.FreeCount(1), 1);
+	EXPECT_EQ(pool.HandedOutCount(), 1); // the held block alone
 	EXPECT_EQ(pool.m_stats[0].freed, 1u);
 	EXPECT_EQ(pool.Malloc(10), p);
+	EXPECT_NE(pool.Malloc(10), p); // kept once, so given out once
+	EXPECT_EQ(pool.BlockSize(held), 4095);
 }
 
 TEST(T_CMemAlloc, TrimFreesABandOnlyWhenItReachesTheLimit)
@@ -92,6 +111,9 @@
 		pool.Trim(0, 4096, 524288);
 		// 300 * 2047 = 614100 >= 512 KiB: all go; 200 * 2047 = 409400: none.
 		EXPECT_EQ(pool.LargeFreeCount(), blocks == 300 ? 1 : blocks + 1) << blocks;
+		// The block of the other band is among those left: reused without asking the heap.
+		EXPECT_EQ(pool.Malloc(100000), huge) << blocks;
+		EXPECT_EQ(pool.m_stats[0].heapCalls, blocks + 1u) << blocks;
 	}
 }
 
@@ -100,11 +122,13 @@
 	T_CMemAlloc pool;
 	void *a = pool.Malloc(10);
 	void *b = pool.Malloc(2000);
-	pool.Malloc(20);
+	void *held = pool.Malloc(20);
 	pool.Free(a);
 	pool.Free(b);
 	const T_mem_stats_s before = pool.m_stats[0];
 	pool.ReleaseAll();
+	EXPECT_EQ(pool.BlockSize(held), -1);
+	pool.Free(held); // went back with the rest: logged, ignored
 	EXPECT_EQ(pool.HandedOutCount(), 0);
 	EXPECT_EQ(pool.LargeFreeCount(), 0);
 	for (int c = 0; c < T_CMemAlloc::SMALL_CLASSES; c++)
@@ -118,21 +142,39 @@
 
 TEST(T_CMemAlloc, ManyBlocksKeepTheirRecords)
 {
-	// Blocks spread over all buckets; each bucket stays sorted through inserts and removals.
+	// The record table grows while blocks go out and moves records when some are removed; each
+	// record must keep its own size, not merely one that is large enough.
 	T_CMemAlloc pool;
 	std::vector<void *> ps;
-	for (int i = 0; i < 2000; i++)
-		ps.push_back(pool.Malloc(8 + i % 300));
+	std::vector<int> sizes;
+	int perClass[T_CMemAlloc::SMALL_CLASSES] = {};
+	for (int i = 0; i < 2000; i++) {
+		const int ask = 8 + i % 300;
+		int size = 15, smallClass = 1;
+		while (size < ask) {
+			size = size * 2 + 1;
+			smallClass++;
+		}
+		ps.push_back(pool.Malloc(ask));
+		ASSERT_NE(ps.back(), nullptr) << i;
+		sizes.push_back(size);
+		perClass[smallClass]++;
+	}
+	for (size_t i = 0; i < ps.size(); i++)
+		EXPECT_EQ(pool.BlockSize(ps[i]), sizes[i]) << i;
 	for (size_t i = 0; i < ps.size(); i += 2)
 		pool.Free(ps[i]);
-	for (size_t i = 0; i < ps.size(); i++) {
-		if (i % 2)
-			EXPECT_GE(pool.BlockSize(ps[i]), 8 + (int)i % 300) << i;
-		else
-			EXPECT_EQ(pool.BlockSize(ps[i]), -1) << i;
-	}
+	for (size_t i = 0; i < ps.size(); i++)
+		EXPECT_EQ(pool.BlockSize(ps[i]), i % 2 ? sizes[i] : -1) << i;
 	EXPECT_EQ(pool.HandedOutCount(), 1000);
 	EXPECT_GT(pool.m_stats[0].maxMoved, 0u);
+	// The other half: a block whose record was lost could not be taken back.
+	for (size_t i = 1; i < ps.size(); i += 2)
+		pool.Free(ps[i]);
+	EXPECT_EQ(pool.HandedOutCount(), 0);
+	EXPECT_EQ(pool.m_stats[0].freed, 2000u);
+	for (int c = 0; c < T_CMemAlloc::SMALL_CLASSES; c++)
+		EXPECT_EQ(pool.FreeCount(c), perClass[c]) << c;
 }
 
 TEST(T_CMemAlloc, BucketHashUsesTheHighAddressBits)
